Screen grabs come out in the wrong colours when the X screen does not store a pixel as eight bits each of red, green and blue in the usual order. On a 16-bit screen, for example, pure red is saved as green, and the grab still counts as a success. Grabs should show the right colours whatever bit layout the screen's visual declares for the three colours. Where the visual declares no such layout, as on a palette screen, the grab should fail with a null image. Pictures from ordinary 24-bit screens must stay exactly as they are.

The loop in grabFromScreen takes each pixel p from XGetPixel and builds its juce::Colour with fixed shifts: red from bits 16 to 23, green from bits 8 to 15, blue from the lowest eight. That is the layout of the usual TrueColor screen of depth 24, but it is not a property of X11. The server describes the layout in the visual, through red_mask, green_mask and blue_mask, and the present code does not consult them when it decodes a pixel.

The result on another layout is a picture that looks like a successful grab and is wrong. Take a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F. Pure red is the pixel 0xF800, and the fixed shifts turn it into red 0, green 248, blue 0. White is 0xFFFF and comes out as red 0, green 255, blue 255, which is cyan. A screen of depth 30 with ten bits per colour is subtler: its pure green, 0x000FFC00, gives red 15, green 252, blue 0, so the picture is only slightly off and the mistake is easier to miss. These pictures are also written out as screenshots of a hosted editor, so somebody would judge the plug-in's drawing by them.

I want to derive the decoding from the visual. A small type in the anonymous namespace can hold one colour's mask and the position of its lowest set bit, and turn a pixel into a value from 0 to 255. With one such object each for red, green and blue, the loop no longer needs to know any bit positions, and the three colours share the same arithmetic.

Shifting alone is not enough, because a five-bit channel has 31 as its largest value and would leave white looking nearly black. Padding with zero bits would stop at 248. I therefore scale by 255 over the channel's largest value, rounded to nearest. On the 16-bit screen 0xF800 then gives 255, 0, 0 and 0xFFFF gives 255, 255, 255. A red value of 16 out of 31 becomes 132. On the depth 30 screen 0x000FFC00 gives 0, 255, 0. For an eight-bit channel the largest value is 255, so the scaling returns the value it was given, and an ordinary 24-bit screen keeps its exact colours.

The masks have to belong to the window that is read. XGetImage is called on DefaultRootWindow, and the root window's visual is what DefaultVisual returns for the default screen, so that is the right source. The plug-in's or the editor's own window may use another visual, but its layout does not matter here, since the pixels come from the root window. Reading the masks from the returned XImage would also be possible. Taking them from the visual lets me decide whether the colours can be read at all before I ask the server for the image.

That decision matters for a palette screen, where the pixel is an index into a colour map and the masks are zero. Today such an index is decoded as if it were a colour. A zero mask would also make the new scaling divide by zero. I add the check to the condition that already skips an empty area, so result stays a null image and the display connection is still cleaned up on the common path. A null image is what the function's contract already promises for a failed grab. Looking up the colour map would be a larger feature, and I see no need for it here.

The cost is three divisions per pixel on top of the shifts. XGetPixel is already called for each pixel, and this is a tool that takes occasional pictures, so I prefer the plain arithmetic to a lookup table.

A test should paint a component in pure red, green, blue and white on a virtual X server of depth 16 and expect the full values back. The same component at depth 24, painted in some intermediate colours, should come back unchanged. A server with a palette visual should yield a null image. All three depend on how the test's X server is started, which still has to be checked in the build setup.

@@ -14,6 +14,34 @@
     ++grabErrors;
     return 0;
 }
+
+/** Where one colour lies in the screen's pixels, and how to read it. Eight bits for each is only the usual
+    case: a screen of depth 16 has five or six, one of depth 30 has ten. */
+struct ColourChannel
+{
+    explicit ColourChannel (unsigned long bitMask) : mask (bitMask)
+    {
+        while (mask != 0 && ((mask >> shift) & 1) == 0)
+            ++shift;
+    }
+
+    bool isKnown() const
+    {
+        return mask != 0;
+    }
+
+    /** The colour's value in a pixel, scaled so that the largest the channel can hold becomes 255. Only for a
+        known channel. */
+    juce::uint8 valueIn (unsigned long pixel) const
+    {
+        const auto largest = mask >> shift;
+        const auto value = (pixel & mask) >> shift;
+        return (juce::uint8) ((value * 255 + largest / 2) / largest);
+    }
+
+    unsigned long mask = 0;
+    int shift = 0;
+};
 
 /** Where a window's area lies on the screen, as far as the screen shows it: the server refuses to read
     anything outside. */
@@ -47,6 +75,12 @@
 
     const auto window = (::Window) reinterpret_cast<juce::pointer_sized_uint> (peer->getNativeHandle());
 
+    // Which bits of a pixel hold red, green and blue is up to the screen: the visual of its root window, the
+    // one read below, has a mask for each. On a palette screen the masks are zero and the pixels hold no
+    // colours, so the grab fails.
+    const auto& visual = *DefaultVisual (display, DefaultScreen (display));
+    const ColourChannel red (visual.red_mask), green (visual.green_mask), blue (visual.blue_mask);
+
     // The screen is read, not the window: where another window (a popup menu) lies over it, a window's own
     // contents are undefined, and the picture shows what the user sees. A window larger than the screen is
     // grabbed as far as the screen shows it; an error of the server is reported as a failed grab instead of
@@ -56,7 +90,7 @@
     auto* previousHandler = XSetErrorHandler (countGrabError);
     juce::Image result;
 
-    if (! area.isEmpty())
+    if (! area.isEmpty() && red.isKnown() && green.isKnown() && blue.isKnown())
     {
         if (auto* grabbed = XGetImage (display, DefaultRootWindow (display), area.getX(), area.getY(),
                                        (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes,
@@ -69,9 +103,7 @@
                 for (int x = 0; x < area.getWidth(); ++x)
                 {
                     const auto p = XGetPixel (grabbed, x, y);
-                    pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) ((p >> 16) & 0xff),
-                                                               (juce::uint8) ((p >> 8) & 0xff),
-                                                               (juce::uint8) (p & 0xff)));
+                    pixels.setPixelColour (x, y, juce::Colour (red.valueIn (p), green.valueIn (p), blue.valueIn (p)));
                 }
 
             XDestroyImage (grabbed);
